The nebula pictures are plain clouds with no stars in them. Any pixel of a nebula that is kept hides the sky beneath it completely, so a nebula laid over a starfield leaves a starless patch in the shape of the cloud. Please let the three nebulas show small stars of the same kind as the skies have, at a similar density, with less of their light coming through where the cloud is thick. The clouds must keep their present outlines, their black surroundings must stay empty, and the sky pictures must come out exactly as they do today.

`Nebula` fills a picture from noise, with a colour and a coverage value for each pixel, and then returns it. Nothing in it places a star. Coverage is only compared with a limit when the picture is encoded, so a pixel is either kept at full strength or becomes the empty colour. There is no partial transparency through which a star of the sky behind could show. Composed over a starfield, a cloud therefore blanks out the stars under it.

Real translucency would need an alpha channel, and the 24-bit bitmaps have no place for one. Punching empty pixels into the cloud would not help reliably either, because a hole shows a star only if one happens to lie behind it, and otherwise it shows dark sky. So the cloud has to carry its own stars, baked into its colours.

`Sky` already has the right recipe for a small star: a position, a brightness that favours dim values, and a warm or cool tint. I want the nebula stars to look like those, so I move the recipe into `NextSpeck`, which returns a `Speck` with the pixel, the brightness and the colour. Copying the formulas into `Nebula` would be shorter today, but the two kinds of star could then drift apart.

The move must not disturb the skies. The generator is sequential, so the order of the five draws matters, and `NextSpeck` keeps that order and the same expressions, with width and height in place of 800 and 600. Take draws of 0.5, 0.25, 0.4, 0.5 and 0.5. The present loop puts a star at column 400, row 150, with brightness 90 + 165 * 0.2 = 123 and all three channels at about 110.7. `NextSpeck(dice, 800, 600)` gives exactly that, and the structured binding hands `x`, `y`, `v` and `c` to the plotting code, which stays as it is. With a size of 300 by 220, the same draws land at column 150, row 55.

The plotting itself should not be shared. `Sky` overwrites the pixel with the star's colour, which suits a dark background, but a cloud can be brighter than a dim star. Suppose a teal pixel has the colour 40, 135, 128, and a star of brightness 120 with a `warm` of 0.5 falls on it. That star's colour is 108, 108, 108, so overwriting would darken green and blue and leave a dull grey speck. In `Nebula` I add the star's light to the cloud's colour instead.

The light is also weakened by the thickness of the cloud, for which coverage is a handy measure. `Nebula` stores coverage as `k * 1.6`, which can exceed 1, so I cap it at 1 before using it. The share that gets through is 1 minus half of that value, which is half the light in the thick middle and about 83 percent at the 0.33 limit. For the teal pixel with coverage 0.8 the share is 0.6, so 64.8 is added to each channel and the result is about 105, 200, 193. Today that pixel stays 40, 135, 128.

The outline has to stay the same, and that follows from leaving `p.a` alone. A star that lands where coverage is 0.2 does change the stored colour, but the encoder still writes the empty colour there. I considered raising coverage under a star, but that would scatter loose dots around the cloud and roughen its edge. Added light can only raise a channel, so it cannot push a kept pixel towards black.

Bright stars, those above 200, also spill half their light to the right and downward, as in the skies. A star in column 299 of a 300-pixel-wide nebula would spill into column 300, which is really the first pixel of the next row, and in the last row the index could run past the end of the vector. The small `shine` lambda returns early when the column or row is outside the picture, so each spill pixel is checked separately.

The number of stars is a parameter, because the nebulas differ in size. It counts stars over the full rectangle, including those lost outside the cloud, so it can be compared directly with a sky's count. The starfields place 600 to 800 stars on 480,000 pixels, or one to every 600 to 800 pixels. Counts of 110, 90 and 100 for the teal, rose and amber clouds give one star to about 600, 751 and 612 pixels, which falls within that range.

`MakeSpaceArt` keeps its signature and its result, which the asset maker's main program combines with its own success flag, and the file names do not change. A test should pin down that the sky files match the present ones byte for byte, that each nebula has black pixels in exactly the same places as now, and that no channel of a nebula pixel is lower than before while some are higher. Two runs should also give identical files, since the stars come from the nebula's fixed seed.

@@ -115,6 +115,24 @@
   }
 }
 
+// One small star of a sky or a nebula: its pixel, its brightness and its colour.
+struct Speck {
+  int x, y;
+  double v;
+  Rgb c;
+};
+
+// Each star takes five draws in a fixed order, so an added or removed draw moves all the stars
+// after it.
+Speck NextSpeck(Dice& dice, int w, int h) {
+  const int x = static_cast<int>(dice.Next() * w), y = static_cast<int>(dice.Next() * h);
+  // The product of two draws favours dim stars: passing 200 needs a product above two thirds,
+  // about 6 in 100.
+  const double v = 90 + 165 * dice.Next() * dice.Next();
+  const double warm = dice.Next();
+  return {x, y, v, {v * (0.8 + 0.2 * warm), v * 0.9, v * (1.0 - 0.2 * warm)}};
+}
+
 // A sky: a gradient of deep blue and violet with faint dust and small stars.
 Picture Sky(int seed, Rgb top, Rgb bottom, int stars, bool dust) {
   Picture p(800, 600, 1.0);
@@ -131,15 +149,8 @@
       p.c[static_cast<size_t>(y) * 800 + x] = c;
     }
   }
-  // Each star takes five draws in a fixed order, so an added or removed draw moves all the stars
-  // after it.
   for (int s = 0; s < stars; ++s) {
-    const int x = static_cast<int>(dice.Next() * 800), y = static_cast<int>(dice.Next() * 600);
-    // The product of two draws favours dim stars: passing 200 needs a product above two thirds,
-    // about 6 in 100.
-    const double v = 90 + 165 * dice.Next() * dice.Next();
-    const double warm = dice.Next();
-    Rgb c{v * (0.8 + 0.2 * warm), v * 0.9, v * (1.0 - 0.2 * warm)};
+    const auto [x, y, v, c] = NextSpeck(dice, 800, 600);
     p.c[static_cast<size_t>(y) * 800 + x] = c;
     if (v > 200 && x + 1 < 800 && y + 1 < 600) {
       p.c[static_cast<size_t>(y) * 800 + x + 1] = c * 0.5;
@@ -149,8 +160,9 @@
   return p;
 }
 
-// A nebula: soft noise inside a ragged ellipse, two colours mixed.
-Picture Nebula(int seed, int w, int h, Rgb inner, Rgb outer) {
+// A nebula: soft noise inside a ragged ellipse, two colours mixed, with small stars shining
+// through. `stars` counts those strewn over the whole picture; the ones off the cloud do not show.
+Picture Nebula(int seed, int w, int h, Rgb inner, Rgb outer, int stars) {
   Picture p(w, h, 0.0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -171,6 +183,24 @@
       p.a[i] = k * 1.6;
     }
   }
+  // A kept pixel hides the sky behind it completely, so the cloud carries stars of its own. Their
+  // light is added, since a dim star written over a bright cloud would make a dark speck. Coverage
+  // is left alone: Encode writes the key wherever it is under 0.33, so the outline stays.
+  const auto shine = [&](int x, int y, Rgb light) {
+    if (x >= w || y >= h) return;
+    const size_t i = static_cast<size_t>(y) * w + x;
+    // The thick middle of the cloud lets half the light through, the thin rim most of it.
+    p.c[i] = p.c[i] + light * (1.0 - 0.5 * std::min(p.a[i], 1.0));
+  };
+  Dice dice(seed);
+  for (int s = 0; s < stars; ++s) {
+    const auto [x, y, v, c] = NextSpeck(dice, w, h);
+    shine(x, y, c);
+    if (v > 200) {
+      shine(x + 1, y, c * 0.5);
+      shine(x, y + 1, c * 0.5);
+    }
+  }
   return p;
 }
 
@@ -210,8 +240,9 @@
     std::snprintf(name, sizeof name, "star%d.bmp", i + 1);
     ok = Write(scene / "stars" / name, p) && ok;
   }
-  ok = Write(scene / "nebulas" / "teal_veil.bmp", Nebula(31, 300, 220, {60, 200, 190}, {30, 60, 140})) && ok;
-  ok = Write(scene / "nebulas" / "rose_cloud.bmp", Nebula(32, 260, 260, {230, 90, 150}, {90, 30, 120})) && ok;
-  ok = Write(scene / "nebulas" / "amber_drift.bmp", Nebula(33, 340, 180, {240, 170, 70}, {140, 50, 60})) && ok;
+  // One star to about 600 to 750 pixels, close to the density of the starfields.
+  ok = Write(scene / "nebulas" / "teal_veil.bmp", Nebula(31, 300, 220, {60, 200, 190}, {30, 60, 140}, 110)) && ok;
+  ok = Write(scene / "nebulas" / "rose_cloud.bmp", Nebula(32, 260, 260, {230, 90, 150}, {90, 30, 120}, 90)) && ok;
+  ok = Write(scene / "nebulas" / "amber_drift.bmp", Nebula(33, 340, 180, {240, 170, 70}, {140, 50, 60}, 100)) && ok;
   return ok;
 }
